When the tree gains or loses nodes under a folder that the view has not been told of yet, NodeTreeModel fixes that folder's row count at its current value. A folder past the first page that gets three files therefore reports no rows once it comes into view, although it has children, until someone fetches them. Such a folder should appear with its first page of rows, like any other folder. The model also keeps a row count for every parent that ever changed, even after that parent is removed; it should hold only counts it needs.

The model tells the view of at most FirstRows children of a node at first, which is 4096, and of the rest on later fetches. shownRows works out how many are told: without an entry in shownRows_ it returns the smaller of the child count and FirstRows, and with an entry it returns the smaller of the child count and that entry. So a missing entry means the first page, and an entry should exist only when a node shows something else.

beginInsert and beginRemove do not follow that meaning. Each works out pending_.shownAfter, and endInsert and endRemove write it into shownRows_ whatever it is. For a parent that the view knows, the number is right, because the view really has been told of that many rows. For a parent that the view does not know, the number is shownNow, the count before the change, and writing it down freezes a node about which nobody has been told anything.

Take a top node built under a lock with 5000 children. The view is told of rows 0 to 4095, so the child at row 4999 is unknown to it. Now three files are added under that child, one at a time. For the first, shownNow is 0 and shownAfter is 0, so endInsert stores 0. For the second, the child count is 1 but the stored entry is 0, so shownNow is again 0, and the third goes the same way. The folder ends with three children and a shown count of 0.

When the top node's remaining rows are fetched and that folder appears, rowCount for it probably answers 0 while hasChildren answers true. A view that fetches before laying out a node recovers, but code that walks rows without fetching finds an empty folder. Had the same three files been there when the tree was rebuilt, no entry would exist and the folder would show all 3. Two identical trees should not look different because of the order in which they were filled.

A parent the view does not know has made no promise about its rows, so its count can follow the first page as it grows. I therefore separate the two silent cases in beginInsert. An unknown parent gets untoldRows(shownNow, all + 1), which is the smaller of the new child count and the larger of shownNow and FirstRows. A known parent whose new row lies past its shown rows keeps shownNow, exactly as it does now, because there the view relies on the number.

With the example, the first add gives untoldRows(0, 1), which is 1, the second gives 2 and the third gives 3. The folder then appears with all its rows. I keep the larger of shownNow and FirstRows, rather than FirstRows alone, so that a count someone has already raised by fetching on such a node does not drop back. If it stands at 8192 of 10000 and a child is added, it stays at 8192.

beginRemove needs the same split, with the child count after the removal, which is all - (last - first + 1). For an unknown folder that was built with its three children, removing rows 0 to 2 stores 3 today, although no children are left; the new value is untoldRows(3, 0), which is 0. A known parent that loses only rows past the shown ones keeps shownNow, and one that loses shown rows still gets shownNow minus the shown rows removed. The calls to beginInsertRows and beginRemoveRows keep their arguments and conditions.

The second half of the problem is what is kept. endInsert and endRemove store an entry for every parent they handle, even when the value equals what shownRows would return without one. A small folder that gains its tenth file gets an entry of 10, which says nothing. I put the write into one helper, keepCount, which compares the count with firstPage for the present child count and erases the entry when they agree. showRows uses it too, since a fetch can also bring a node back to exactly its first page.

Erasing is safe only if the default stays right afterwards, so I check the cases. A known parent showing all 10 of 10 has no entry, and its next add is told, giving 11 of 11, again the default. A known parent showing 4096 of 5000 has none, and an add at row 5000 stays silent with 4096, still the default. If ten shown rows of those 5000 were removed, the count is 4086 while the first page would be 4096, so that entry has to stay, and the comparison keeps it.

Entries of removed nodes are the other leftover. When a folder that was fetched past its first page disappears together with its parent, only the count of the node above that removed parent is touched and the folder's own stays behind. endRemove now calls dropGone, which erases the entries whose node the tree no longer contains. The entry under NodeTree::None belongs to the roots, so it is exempt from that test.

I considered collecting the removed branch in beginRemove instead. That would mean walking a subtree that can hold very many nodes, and forgetting counts while the view can still ask about the rows it is about to lose. Scanning shownRows_ at the end is cheap now that few nodes have entries. It relies on the tree having let go of the nodes by endRemove, which is probably so; if it has not, the leftovers go at the next removal and do no harm meanwhile.

I also considered writing nothing at all for unknown parents. endInsert would then need to tell that case from the other silent one, so PendingChange would need another field or a special value. Computing the right count up front keeps the two phases as simple as they are. The helpers are free functions in the anonymous namespace for a similar reason: they need only the map and the tree, so the class declaration stays as it is.

What a caller can notice is limited to nodes the view was not told of when they changed: they answer with more rows, and there is nothing left to fetch when they hold at most 4096 children. No signal announces this, which is correct as long as no view is rooted on such a node. The program reaches far nodes through revealIndex, so I expect none is, but that still has to be checked.

A test should build the top node with 5000 children under a lock, add three files under the last child after the unlock, reveal that child, and expect rowCount 3 and canFetchMore false. A second case should remove those three and add two, expecting 2. A third should add a child to the top node itself while 4096 rows are shown and expect 4096 still, with no rowsInserted signal. After fetching everything, one more add should be told and raise the count by one.

@@ -5,12 +5,48 @@
 #include <QMimeData>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The rows of one node a view is told of at first; each fetch at least doubles them.
 constexpr int FirstRows = 4096;
+
+/// Shown row counts by node, as the model keeps them.
+using RowCounts = std::unordered_map<NodeTree::Id, int>;
+
+/// The rows a node with `all` children shows while no count is kept for it.
+int firstPage(int all)
+{
+    return std::min(all, FirstRows);
+}
+
+/// The rows a node the view does not know yet shows once it has `all` children. Nobody
+/// has been told of any, so it follows its first page; a count fetched beyond stays.
+int untoldRows(int shownNow, int all)
+{
+    return std::min(all, std::max(shownNow, FirstRows));
+}
+
+/// Keeps `rows` as the shown rows of `parent`. A count that is the first page anyway
+/// is not kept, so few nodes have one.
+void keepCount(RowCounts& counts, const NodeTree& tree, NodeTree::Id parent, int rows)
+{
+    if (rows == firstPage(int(tree.children(parent).size())))
+        counts.erase(parent);
+    else
+        counts[parent] = rows;
+}
+
+/// Forgets the counts of nodes the tree no longer has (None stands for the roots).
+void dropGone(RowCounts& counts, const NodeTree& tree)
+{
+    for (auto at = counts.begin(); at != counts.end();) {
+        const bool gone = at->first != NodeTree::None && !tree.contains(at->first);
+        at = gone ? counts.erase(at) : std::next(at);
+    }
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
 {
     const int all = int(tree_.children(parent).size());
     const auto kept = shownRows_.find(parent);
-    return kept == shownRows_.end() ? std::min(all, FirstRows) : std::min(all, kept->second);
+    return kept == shownRows_.end() ? firstPage(all) : std::min(all, kept->second);
 }
 
 bool NodeTreeModel::shown(NodeTree::Id id) const
@@ -63,7 +99,7 @@
     if (after <= before)
         return;
     beginInsertRows(indexOf(parent), before, after - 1);
-    shownRows_[parent] = after;
+    keepCount(shownRows_, tree_, parent, after);
     endInsertRows();
 }
 
@@ -205,13 +241,19 @@
 
 void NodeTreeModel::beginInsert(int parent, int row)
 {
-    // The tree has not added the node yet. Rows past the shown ones, or below a node the
-    // view does not know yet, are told when the view fetches them.
+    // The tree has not added the node yet.
     const int shownNow = shownRows(parent);
     const int all = int(tree_.children(parent).size());
     pending_ = {};
     pending_.parent = parent;
-    if ((parent != NodeTree::None && !shown(parent)) || (shownNow < all && row >= shownNow)) {
+    if (parent != NodeTree::None && !shown(parent)) {
+        // The view does not know the parent: its first rows come along with it.
+        pending_.silent = true;
+        pending_.shownAfter = untoldRows(shownNow, all + 1);
+        return;
+    }
+    if (shownNow < all && row >= shownNow) {
+        // Past the shown rows: told when the view fetches it.
         pending_.silent = true;
         pending_.shownAfter = shownNow;
         return;
@@ -222,7 +264,7 @@
 
 void NodeTreeModel::endInsert()
 {
-    shownRows_[pending_.parent] = pending_.shownAfter;
+    keepCount(shownRows_, tree_, pending_.parent, pending_.shownAfter);
     if (!pending_.silent)
         endInsertRows();
     pending_ = {};
@@ -231,10 +273,18 @@
 void NodeTreeModel::beginRemove(int parent, int first, int last)
 {
     ++generation_;
+    // The tree still has the nodes.
     const int shownNow = shownRows(parent);
+    const int all = int(tree_.children(parent).size());
     pending_ = {};
     pending_.parent = parent;
-    if ((parent != NodeTree::None && !shown(parent)) || first >= shownNow) {
+    if (parent != NodeTree::None && !shown(parent)) {
+        pending_.silent = true;
+        pending_.shownAfter = untoldRows(shownNow, all - (last - first + 1));
+        return;
+    }
+    if (first >= shownNow) {
+        // Only rows the view was never told of go.
         pending_.silent = true;
         pending_.shownAfter = shownNow;
         return;
@@ -246,7 +296,8 @@
 
 void NodeTreeModel::endRemove()
 {
-    shownRows_[pending_.parent] = pending_.shownAfter;
+    keepCount(shownRows_, tree_, pending_.parent, pending_.shownAfter);
+    dropGone(shownRows_, tree_);
     if (!pending_.silent)
         endRemoveRows();
     pending_ = {};
